The header reader tests never check that an offset, a band gap, an explicit total row size or a left coordinate given in the header is actually read. The test that reuses one filter for a second header also never checks what the first header set, so a reader that ignores those values can still pass. Please cover these cases, so that a lost field makes a test fail.

The reuse test reads the header at `a`, then immediately reads the one at `b`, and the loop that follows checks that `filter` and `fresh` both hold values such as `nbands` equal to 1. The only thing known about the first read is that `ReadHeader` returns 0. That is weak evidence, because a return of 0 does not say that any field was stored. If a field is never stored, it still holds its default after the second read, and the test passes without having exercised a reset.

Take `skipbytes`. The header at `a` gives 100 and the default is 0. With the present lines, a reader that ignores the keyword has 0 after `a` and 0 after `b`, so nothing here distinguishes it from a reader that stores 100 and then resets it. If the test expects 100 between the two reads, the first reader fails there and the second still passes. The same holds for `bandgapbytes` at 4, for `Projection` at `UTM`, and for the world file values and the statistics maximum. The checks therefore belong between the two reads, since after the read of `b` the evidence is gone. The world file line also makes this a useful place to check `ulymap`: the header gives 7 and the world file gives 20, so the expected value is 20.

I also want direct cases in the list of good headers, because a failure there points at a single keyword instead of a long mixed header. That list already has a case where `totalrowbytes -1` counts as absent and the total is derived as 100, but that case does not show a given total being kept. With 10 columns, 2 bands and the default 8 bits, a band row takes 10 bytes and the derived BIL total would be 20. A header that says `totalrowbytes 64` must keep 64 while `bandrowbytes` is still derived as 10. I choose 64 because it is larger than the natural row, so it describes ordinary row padding and cannot be confused with a derived value.

The other two cases are small. One gives `skipbytes 100` and `bandgapbytes 4` with the BSQ layout, where a gap between bands has a meaning, and expects both numbers back. The other gives `ulxmap 12.5` and no `ulymap`. For 3 rows and the default `ydim` of 1, `ulymap` then comes out as 2, so the case also pins down that giving one coordinate does not disturb the derivation of the other. Both 12.5 and 2 are exact in binary, so `EXPECT_EQ` is sufficient.

I leave the total row size for `a` out of the reuse test on purpose. It is derived from the columns, bands and bits of a BIP layout, not from the explicit `bandrowbytes` of 50, and that rule is a separate subject from whether fields are stored and reset. All the expectations describe what the reader should already do, so only the tests have to change.

@@ -124,6 +124,23 @@
              // An explicit bandrowbytes of 100 is kept rather than derived, and totalrowbytes -1
              // counts as absent, so the total is derived as 1 band × 100.
              EXPECT_EQ(f.header.totalrowbytes, 100);
+         }},
+        {"ExplicitTotalRowSizeStays", "nrows 3\nncols 10\nnbands 2\ntotalrowbytes 64\n",
+         [](const BndImportFilter& f) {
+             // The band row is still derived as 10 bytes, but the total stays at the given 64 and is
+             // not derived as 2 bands × 10 = 20.
+             EXPECT_EQ(f.header.bandrowbytes, 10);
+             EXPECT_EQ(f.header.totalrowbytes, 64);
+         }},
+        {"OffsetAndBandGapAreRead", "nrows 3\nncols 4\nnbands 2\nlayout BSQ\nskipbytes 100\nbandgapbytes 4\n",
+         [](const BndImportFilter& f) {
+             EXPECT_EQ(f.header.skipbytes, 100);
+             EXPECT_EQ(f.header.bandgapbytes, 4);
+         }},
+        {"UlxmapAloneLeavesUlymapDerived", "nrows 3\nncols 4\nulxmap 12.5\n",
+         [](const BndImportFilter& f) {
+             EXPECT_EQ(f.header.ulxmap, 12.5);
+             EXPECT_EQ(f.header.ulymap, 2.0);
          }},
         {"IntegersStopAtThePointAndDoublesTakeExponents", "nrows 10.7\nncols 4\nxdim 2.5e-3\nydim -7\nnbits 32\n",
          [](const BndImportFilter& f) {
@@ -362,6 +379,20 @@
                                 "bandgapbytes 4\nbandrowbytes 50\nulymap 7\nProjection UTM\n",
                                 "2\n0\n0\n-2\n10\n20\n", "1 -4 9\n");
     ASSERT_EQ(filter.ReadHeader(a.c_str(), false), 0);
+    // a must really have moved the fields off their defaults, or the checks after b prove nothing.
+    EXPECT_EQ(filter.header.nbands, 3);
+    EXPECT_EQ(filter.header.skipbytes, 100);
+    EXPECT_EQ(filter.header.nbits, 16);
+    EXPECT_EQ(filter.header.bandgapbytes, 4);
+    EXPECT_EQ(filter.header.bandrowbytes, 50);
+    // The world file's 20 replaces the header's ulymap of 7.
+    EXPECT_EQ(filter.header.ulymap, 20.0);
+    EXPECT_EQ(filter.header.ulxmap, 10.0);
+    EXPECT_STREQ(filter.header.Projection, "UTM");
+    EXPECT_EQ(filter.layoutCode, BndLayout::BIP);
+    EXPECT_TRUE(filter.swapBytes);
+    EXPECT_EQ(filter.valueMin, -4.0);
+    EXPECT_EQ(filter.valueMax, 9.0);
     ASSERT_EQ(filter.ReadHeader(b.c_str(), false), 0);
     for (const BndImportFilter* f : {&filter, &fresh}) {
         EXPECT_EQ(f->header.nbands, 1);
